Changing the border colour of an existing TQuelmarTexture currently has no effect on the GPU, although changed filters and wraps are picked up at the next upload. For textures that are not render targets, uploading texels should also apply the current border colour, so that border-clamped edges show the colour that was set.

InitializeTexture calls ApplySampling and then passes the border colour to glTexParameterfv in a separate block of its own. UpdateTexture calls ApplySampling again before an upload, and its comment says that this is how filters and wraps changed since the creation take effect. The border colour is not part of ApplySampling, so that second call leaves it out. Recreating the GL object does not help either: TQuelmarTexture decides whether its storage still fits by kind, formats, data type and depth, not by border colour.

I move the border block into ApplySampling. The colour belongs with the wraps, because GL uses it only where a wrap mode clamps to the border, and ApplySampling already receives the layout whose Quelmar member gives access to it. Repeating the glTexParameterfv call in UpdateTexture would also work, but then two copies would have to stay in step. Deleting the GL object when the colour changes would throw away storage for the sake of one parameter.

Take a texture created with the border colour (0, 0, 0, 0), which is then given R = 1 and A = 1 with G and B left at 0, and uploaded again. Under the present lines GL still holds (0, 0, 0, 0) after the upload; under the new lines it holds (1, 0, 0, 1). A texture whose colour does not change gets the same value set again. For a platform texture, layout.Quelmar is null, so no border colour is set, just as at creation today.

At creation the border call still follows the filter calls and still comes before the storage is defined, so InitializeTexture sets the same parameters in the same order. The ApplySampling call in UpdateTexture stands in the else branch after the flipped upload, so render targets probably keep the colour from their creation, as they keep their filters and wraps. A test should change the colour between two uploads of an ordinary TQuelmarTexture and read GL_TEXTURE_BORDER_COLOR back, and should also check the value right after creation.

@@ -44,6 +44,13 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, nearestMin ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
   else
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, nearestMin ? GL_NEAREST : GL_LINEAR);
+  // Only the framework's own textures carry a border colour. GL uses it where a wrap mode clamps
+  // to the border.
+  if (ALayout.Quelmar != nullptr) {
+    const TAlphaColorF& border = ALayout.Quelmar->BorderColor();
+    const GLfloat color[4] = {border.R, border.G, border.B, border.A};
+    glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, color);
+  }
 }
 
 // Empty storage of one level: all six faces of a cube map, all layers of a 3D texture.
@@ -154,13 +161,6 @@
   // good.
   glBindTexture(layout.Target, name);
   ApplySampling(layout, *ATexture);
-  // Only the framework's own textures carry a border colour. GL uses it where a wrap mode clamps
-  // to the border.
-  if (layout.Quelmar != nullptr) {
-    const TAlphaColorF& border = layout.Quelmar->BorderColor();
-    const GLfloat color[4] = {border.R, border.G, border.B, border.A};
-    glTexParameterfv(layout.Target, GL_TEXTURE_BORDER_COLOR, color);
-  }
   GLenum error;
   {
     TPixelStateScope pixelState(this, ATexture->Width(), ATexture->Height(), layout.Depth,
@@ -269,8 +269,8 @@
                           flipped.data());
       }
     } else {
-      // Applied again on each upload, so filters and wraps changed since the creation take effect
-      // here.
+      // Applied again on each upload, so filters, wraps and a border colour changed since the
+      // creation take effect here.
       ApplySampling(layout, *ATexture);
       const void* data = ABits;
       int32_t pitch = APitch;
